When a rendered frame is inspected in a graphics debugger, the compute renderer's storage buffers and textures appear only as bare OpenGL numbers, so telling the box buffer from the light buffer means matching binding points by hand. Give these objects readable debug names: the block material buffer, the six scene buffers, the textures bound for the ray-trace samplers (under their sampler names), the output image and the three adaptive anti-aliasing images. Objects recreated after a resize must be named again. Rendering must not change, and a context without debug labels must keep working.

The renderer binds its GPU resources by number. `_setup_static_compute_bindings` attaches the block material buffer and then walks `SCENE_BUFFER_BINDINGS`, which pairs a binding point with a `ComputeSceneBuffers::Buffer` value. `_bind_static_textures` does the same for texture units. None of these lines tells the driver what an object is for, so a frame capture shows something like "Buffer 12" and "Texture 31", and the reader has to work back from binding points to the constants in the code.

OpenGL already has a tool for this: `glObjectLabel`, which is core since 4.3 and is otherwise offered by the `GL_KHR_debug` extension. It attaches a string to an object and changes neither bindings nor contents, so it can follow the existing bind calls without disturbing the order in which units and buffers are set up. This backend is written for OpenGL 4.3, so the function should be there in normal use.

I still want one small helper in the anonymous namespace rather than bare calls. It returns early in two cases. The first is an object name of 0, because labelling object 0 raises `GL_INVALID_VALUE`, whereas binding texture 0 is legal today and has to stay harmless. The second is a context below version 4.3 that also lacks `GL_KHR_debug`, because epoxy cannot resolve the entry point there. Such a context simply keeps unnamed objects, and a debugging aid must not be what stops the renderer from starting.

For the scene buffers, the label belongs in `SceneBufferBinding` beside the binding and the buffer. A separate switch over the buffer enum would be a second list to keep in step with the first, while a third field makes each row complete. The cost is that both loops that unpack the struct with structured bindings must name three members, since the language requires the count to match. `storage_buffer` therefore changes its loop header even though it does not use the label, and its lookup stays the same.

For the sampled textures I use the sampler uniform names as labels, for example `block_tex`, `skybox` and `cloud_density_texture`. Someone reading a capture usually has the shader open next to it, so the same word in both places saves a translation. The voxel volume textures need no new strings, because `voxel_volume_sampler(kind)` already supplies the texture unit and also carries the sampler's name. The `bind` lambda takes the label as a fourth argument and labels right after `glBindTexture`. A name that was only generated is not yet a texture object, so labelling after the bind is the safe order.

Lifetime decides where the calls go. Labels belong to the object and vanish with it, so naming things once at the end of construction would lose the names as soon as something is recreated. `_setup_static_compute_bindings` also runs after a voxel resize, so fresh volume textures get their names on the same path that rebinds them. The buffers that survive such a resize are labelled a second time with the same string, which just overwrites the old label and costs a handful of calls on a rare operation.

The frame targets follow a different cycle, because they are recreated with the render size or the anti-aliasing setting. I therefore label the output image directly after `create_output` and the three adaptive images directly after `create_adaptive`. `adaptive_textures()` returns them in the order centre colour, hit metadata, edge mask, and a three-entry label array follows that order. The helper's zero check also covers an adaptive image that is absent.

Take the buffer at `BOX_BUFFER_BINDING`. Asking `glGetObjectLabel` for `GL_BUFFER` and that buffer's name gives an empty string of length 0 under the present lines, since nothing here assigns a label. With the new field it gives `box_buffer`, length 10. For the voxel texture of kind `SKY_LIGHT`, the present lines bind the texture to its unit and leave it unnamed, while the new ones bind it to the same unit and name it `sky_light_volume`.

A GL test should build a renderer on a context that has labels and read them back for the scene buffers, the block material buffer and one fixed and one volume texture. It should then change the render distances and check that the volume texture now in use carries its label, and resize the output and check that image too. A further check with adaptive anti-aliasing enabled should compare all three adaptive labels, because a swapped pair would be worse than no names. `glGetError` should be clean after each step.

What remains to watch is length and upkeep. Every label is far below the 256 characters that the specification guarantees as the minimum limit, and passing the length explicitly means that a `std::string_view` needs no terminator. If a new scene buffer is added later, its row asks for a label next to the binding, so the name is hard to forget.

@@ -48,20 +48,38 @@
 // Example: name "quad" with 4.56 gives "quad=4.6 ms".
 std::string compile_timing_entry(std::string_view name, double ms) { return fmt::format("{}={:.1f} ms", name, ms); }
 
-// Pairs a fixed storage binding point with the scene buffer that occupies it.
+// Names a GL object for graphics debuggers and driver messages. The label is lost with the object,
+// so every recreated object needs it again. Does nothing for an absent object (name 0) or on a
+// context without debug labels.
+void label_gl_object(GLenum identifier, unsigned int name, std::string_view label) {
+    if (name == 0) {
+        return;
+    }
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Debug labels in the order of `ComputeFrameTargets::adaptive_textures`.
+constexpr std::array<std::string_view, 3> ADAPTIVE_TARGET_LABELS{"adaptive_center_color", "adaptive_hit_metadata",
+                                                                 "adaptive_edge_mask"};
+
+// Pairs a fixed storage binding point with the scene buffer that occupies it and its debug label.
 struct SceneBufferBinding {
     unsigned int binding;
     ComputeSceneBuffers::Buffer buffer;
+    std::string_view label;
 };
 
 // The scene buffers in the order they are bound.
 constexpr std::array<SceneBufferBinding, ComputeSceneBuffers::BUFFER_COUNT> SCENE_BUFFER_BINDINGS{{
-    {PLACED_ITEM_BVH_BUFFER_BINDING, ComputeSceneBuffers::Buffer::PLACED_ITEM_BVH},
-    {SPHERE_BUFFER_BINDING, ComputeSceneBuffers::Buffer::SPHERE},
-    {BOX_BUFFER_BINDING, ComputeSceneBuffers::Buffer::BOX},
-    {LIGHT_BUFFER_BINDING, ComputeSceneBuffers::Buffer::LIGHT},
-    {ORIENTED_BOX_BUFFER_BINDING, ComputeSceneBuffers::Buffer::ORIENTED_BOX},
-    {DROPPED_STACK_BVH_BUFFER_BINDING, ComputeSceneBuffers::Buffer::DROPPED_STACK_BVH},
+    {PLACED_ITEM_BVH_BUFFER_BINDING, ComputeSceneBuffers::Buffer::PLACED_ITEM_BVH, "placed_item_bvh_buffer"},
+    {SPHERE_BUFFER_BINDING, ComputeSceneBuffers::Buffer::SPHERE, "sphere_buffer"},
+    {BOX_BUFFER_BINDING, ComputeSceneBuffers::Buffer::BOX, "box_buffer"},
+    {LIGHT_BUFFER_BINDING, ComputeSceneBuffers::Buffer::LIGHT, "light_buffer"},
+    {ORIENTED_BOX_BUFFER_BINDING, ComputeSceneBuffers::Buffer::ORIENTED_BOX, "oriented_box_buffer"},
+    {DROPPED_STACK_BVH_BUFFER_BINDING, ComputeSceneBuffers::Buffer::DROPPED_STACK_BVH, "dropped_stack_bvh_buffer"},
 }};
 
 }  // namespace
@@ -213,7 +231,7 @@
     if (binding == BLOCK_MATERIAL_BUFFER_BINDING) {
         return static_resources_.block_material_buffer();
     }
-    for (const auto& [scene_binding, buffer] : SCENE_BUFFER_BINDINGS) {
+    for (const auto& [scene_binding, buffer, label] : SCENE_BUFFER_BINDINGS) {
         if (scene_binding == binding) {
             return scene_buffers_.buffer(buffer);
         }
@@ -286,8 +304,10 @@
     // Storage bindings come first, then textures, then uniforms. Only programs the program set
     // lists at this moment receive the uniforms, so this runs again after a voxel resize.
     static_resources_.block_material_buffer()->bind_storage(BLOCK_MATERIAL_BUFFER_BINDING);
-    for (const auto& [binding, buffer] : SCENE_BUFFER_BINDINGS) {
+    label_gl_object(GL_BUFFER, static_resources_.block_material_buffer()->name(), "block_material_buffer");
+    for (const auto& [binding, buffer, label] : SCENE_BUFFER_BINDINGS) {
         scene_buffers_.buffer(buffer)->bind_storage(binding);
+        label_gl_object(GL_BUFFER, scene_buffers_.buffer(buffer)->name(), label);
     }
     _bind_static_textures();
     _write_direct_static_uniforms();
@@ -306,24 +326,27 @@
 }
 
 void ComputeRenderer::_bind_static_textures() const {
-    const auto bind = [](int unit, GLenum target, unsigned int texture) {
+    // Each texture is labelled with the name of the sampler uniform that reads it.
+    const auto bind = [](int unit, GLenum target, unsigned int texture, std::string_view sampler_name) {
         // `unit` is an offset from GL_TEXTURE0, not a GL enum.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(target, texture);
+        label_gl_object(GL_TEXTURE, texture, sampler_name);
     };
-    bind(BLOCK_ATLAS_TEXTURE_UNIT, GL_TEXTURE_2D, static_resources_.block_atlas().texture.name);
-    bind(SKYBOX_TEXTURE_UNIT, GL_TEXTURE_CUBE_MAP, static_resources_.skybox_texture().name);
+    bind(BLOCK_ATLAS_TEXTURE_UNIT, GL_TEXTURE_2D, static_resources_.block_atlas().texture.name, "block_tex");
+    bind(SKYBOX_TEXTURE_UNIT, GL_TEXTURE_CUBE_MAP, static_resources_.skybox_texture().name, "skybox");
     for (int i = 0; i < VOXEL_VOLUME_TEXTURE_COUNT; ++i) {
         const auto kind = static_cast<VoxelVolumeTexture>(i);
         const VoxelTexture& texture = voxel_texture(kind);
         // Each voxel texture picks its target from its dimension count: 3 gives a 3D texture,
         // anything else a 2D one.
         bind(voxel_volume_sampler(kind).texture_unit, texture.dimensions == 3 ? GL_TEXTURE_3D : GL_TEXTURE_2D,
-             texture.name);
-    }
-    bind(CLOUD_DENSITY_TEXTURE_UNIT, GL_TEXTURE_2D, static_resources_.cloud_density_texture());
-    bind(COARSE_SUN_SHADOW_DISTANCE_TEXTURE_UNIT, GL_TEXTURE_3D, coarse_distance_.texture_a());
-    bind(ITEM_TEXTURE_UNIT, GL_TEXTURE_2D_ARRAY, static_resources_.item_texture().name);
+             texture.name, voxel_volume_sampler(kind).name);
+    }
+    bind(CLOUD_DENSITY_TEXTURE_UNIT, GL_TEXTURE_2D, static_resources_.cloud_density_texture(), "cloud_density_texture");
+    bind(COARSE_SUN_SHADOW_DISTANCE_TEXTURE_UNIT, GL_TEXTURE_3D, coarse_distance_.texture_a(),
+         "coarse_sun_shadow_distance_volume");
+    bind(ITEM_TEXTURE_UNIT, GL_TEXTURE_2D_ARRAY, static_resources_.item_texture().name, "item_tex");
     // Restores unit 0 as active, so later texture calls elsewhere do not rebind one of the units
     // above.
     glActiveTexture(GL_TEXTURE0);
@@ -393,6 +416,7 @@
 
 void ComputeRenderer::_create_render_output_targets() {
     frame_targets_.create_output(render_size());
+    label_gl_object(GL_TEXTURE, frame_targets_.output_texture(), "raytrace_output");
     // The output size changed, so the primary-box uniforms derived from it must be sent again.
     scene_buffers_.mark_primary_box_uniforms_dirty();
 }
@@ -410,6 +434,10 @@
 
 void ComputeRenderer::_create_adaptive_antialiasing_targets() {
     frame_targets_.create_adaptive(render_size());
+    const std::array<unsigned int, 3> textures = frame_targets_.adaptive_textures();
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        label_gl_object(GL_TEXTURE, textures[i], ADAPTIVE_TARGET_LABELS[i]);
+    }
 }
 
 void ComputeRenderer::_release_adaptive_antialiasing_targets() {
